The blob command of mods_tool reports success for a blob that lacks some of the mods' code. A mod function that has code but for which no native code comes out is left out without a word, and a mods folder without any function to compile still gives an empty blob and exit code 0. A test that uses such a blob can pass without running the native code it is meant to check. In both cases the command should fail, write no blob and say why on standard error. It should also print a message when writing the blob fails.

The blob command compiles each function of each mod with native_func and adds one Blob_Program to programs for it. When native_func returns an empty list, which r5900.h documents as a function that lowers to nothing, the loop just continues. The function is then absent from programs, and nothing remembers that it was ever there. The final line prints programs.size(), so it counts only what was compiled and gives no hint that the mods hold more.

This matters because of what the tool is for. The blob exists so that tests can run mod functions as native code. If a function has no span in it, the runtime probably has to run that function some other way, most likely through the interpreter. A test that compares results would then still pass, while the native path it is meant to cover has not run at all. A tool that feeds tests should stop at that point and not leave the gap to be noticed later.

An example shows the difference. Take a mod with the id demo and three functions of 64, 32 and 24 bytes, where the one at 0x0E000040 with 32 bytes lowers to nothing, and the output path mods.blob. Today the command prints "mods_tool: 2 mod functions -> mods.blob" and returns 0. With the new behaviour it prints "mods_tool: demo: the function at 0e000040 (32 bytes) has no native code" on standard error, returns 1 and never reaches write_blob.

The second case has the same effect with a different cause. If the folder gives a set without functions, programs stays empty, write_blob is still called, and a successful write ends with "mods_tool: 0 mod functions -> mods.blob" and exit code 0. mods_read may already refuse a folder that does not exist, which I still have to check, but an existing folder with no mods in it is probably accepted, since running without mods is normal for the game. For this command it is not a useful input, so I make it an error that names the folder. The hashes command is a different matter: the hash of an empty set is a meaningful answer, and blob's new check does not touch it.

One case must not become an error. A Mod_Func carries its own size, and a size of 0 means that there are no words to compile, so an empty result is the right one. I therefore record a function as missing only when f.size is not 0, and a function of size 0 is passed over as it is today. I test the size after native_func has returned its empty list, not before the call, so that the set of functions handed to the recompiler stays exactly the same. If functions of size 0 are all that a folder has, programs is empty and the second check applies, which is why its message speaks of a function with code.

I considered returning 1 directly inside the loop at the first missing function. That would be shorter, but a mod with several such functions would then take one run for each of them. Collecting them in a small list and printing them all after the loop shows everything in one run. Printing a warning and still writing the blob is the other option, but a script that looks at the exit code would go on as before, so it would not solve the problem. The mod's index is kept with the address and size, because the manifest id is what tells a reader which mod to look at.

The failed write is the remaining silent exit. When w.ok is false, blob returns 1 without any message of its own. write_blob may print something itself, which I have not confirmed, but the tool should at least name the path it was asked to produce. The exit code stays 1, and only the line on standard error is new. I word it as a failure to write the blob without claiming a cause, because ok is the only member of the result that I rely on.

For a complete set of functions nothing changes: programs is built in the same order, write_blob gets the same arguments, and the success line on standard output keeps its text. The failure messages go to standard error, so a script that reads standard output is not disturbed. A refused run leaves a file from an earlier run at the output path as it was. Callers therefore have to look at the exit code, and the comment at the top of the file now says when the command fails.

A test should pin down three things: a mod with one function that has words but lowers to nothing gives exit code 1, a line with its id and address, and no new blob; an empty mods folder gives exit code 1; and a normal mod still gives exit code 0 with the same count as today. A mod that also has a function of size 0 beside normal ones is worth adding, since it must keep succeeding.

@@ -6,6 +6,10 @@
 // usage: mods_tool hashes <mods folder>
 //        mods_tool native <disc image> <hooked addresses file> <native.bin>
 //        mods_tool blob <mods folder> <blob>
+//
+// blob writes nothing and exits with 1 when a mod function with code has no
+// native code, or when the folder has no such function at all: a test would
+// otherwise pass without running the native code it is there for.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +33,29 @@
     return r;
 }
 
+// A mod function that has words but lowered to nothing.
+struct Missing {
+    size_t mod;  // index into the set's manifests
+    uint32_t address;
+    uint32_t size;
+};
+
+// Whether the compiled programs are the whole code of the mods. What is
+// missing goes to standard error, all of it, so that one run shows everything.
+bool blob_complete(const char* folder, const mods::Mod_Set& set, const std::vector<Missing>& missing,
+                   size_t programs) {
+    for (const Missing& f : missing) {
+        std::fprintf(stderr, "mods_tool: %s: the function at %08x (%u bytes) has no native code\n",
+                     set.manifests[f.mod].id.c_str(), f.address, f.size);
+    }
+    if (!missing.empty()) return false;
+    if (programs == 0) {
+        std::fprintf(stderr, "mods_tool: %s holds no mod function with code\n", folder);
+        return false;
+    }
+    return true;
+}
+
 int blob(const char* folder, const std::string& out) {
     const mods::Mods_Read r = read(folder);
     recomp::native::Asm a;
@@ -36,6 +63,7 @@
     recomp::r5900::Tally tally;
     const std::unordered_map<uint32_t, recomp::native::Label> no_labels;
     std::vector<recomp::native::Blob_Program> programs;
+    std::vector<Missing> missing;
     for (size_t m = 0; m < r.set.images.size(); m++) {
         const std::vector<uint8_t>& bytes = r.set.elf[m];
         const recomp::mips::Image image = recomp::mips::image_from_bytes(r.set.manifests[m].id, bytes);
@@ -44,15 +72,23 @@
             recomp::mips::discover(recomp::mips::R5900_ISA, image, *fn, {});
             const std::vector<uint64_t> records = recomp::r5900::native_func(a, *fn, {}, 1, tally, no_labels);
             recomp::mips::func_free(fn);
-            if (records.empty()) continue;
+            if (records.empty()) {
+                // A function of size 0 has nothing to compile; any other must have code.
+                if (f.size != 0) missing.push_back(Missing{m, f.address, f.size});
+                continue;
+            }
             recomp::native::Blob_Range range{f.address, std::vector<uint32_t>(f.size / 4)};
             std::memcpy(range.words.data(), f.code.data(), f.size);
             programs.push_back(recomp::native::Blob_Program{core::NATIVE_SPAN_EE, f.address,
                                                             uint32_t(records[0] >> 32), {std::move(range)}});
         }
     }
+    if (!blob_complete(folder, r.set, missing, programs.size())) return 1;
     const recomp::native::Blob_Written w = recomp::native::write_blob(out, a, {}, {}, programs, {});
-    if (!w.ok) return 1;
+    if (!w.ok) {
+        std::fprintf(stderr, "mods_tool: writing the blob %s failed\n", out.c_str());
+        return 1;
+    }
     std::printf("mods_tool: %zu mod functions -> %s\n", programs.size(), out.c_str());
     return 0;
 }
